Fix two faults in how the stand-in host's `preinstall` records a plugin. First, preinstalling a selector that is already in the state leaves two entries for one plugin, and the older one still carries its old version and source, although the marketplace already points at the new package folder. The later call should take the place of the first matching entry, at the same position in the list. Second, a package whose plugin manifest is missing, does not parse or has no version leads to undefined behaviour. It should be recorded with a null version, so that tests start from a state they can trust.

`preinstall` changes two parts of the state, and it treats them differently. It assigns `current["marketplaces"][market]`, so a second call for the same marketplace overwrites the folder. It then calls `push_back` on `current["installed"]`, which appends whatever is already in the list. After a repeated call the two parts no longer agree: the marketplace names one folder, while the installed list still holds an entry whose `source` and `marketplaceSource` name the other.

Take `preinstall("/tmp/a", "demo@market")` with version 1.0.0 in the manifest, followed by `preinstall("/tmp/b", "demo@market")` with version 2.0.0. Today `marketplaces.market` ends as `/tmp/b`, and `installed` holds two entries with the `pluginId` `demo@market`, first 1.0.0 from `/tmp/a` and then 2.0.0 from `/tmp/b`. A reader that stops at the first match gets the old version. With the new lines `installed` holds one entry, 2.0.0 from `/tmp/b`, which agrees with the marketplace.

The second fault is in how the version is read. `manifest` is a `const Json`, and it falls back to an empty object when `plugin.json` cannot be read or parsed. The fallback suggests that such a package is meant to be tolerated, but `manifest["version"]` then defeats it. In nlohmann::json, the const `operator[]` requires the key to exist. For an absent key it trips the library's assertion where assertions are enabled, and otherwise it dereferences an end iterator. A manifest that parses as an object but lacks "version" takes the same path. A package folder without `plugins/demo/.codex-plugin/plugin.json` therefore either aborts the test or records whatever lies in memory. With the new lines its entry has `"version": null`.

For the version I use `member` from the project's JSON helpers, because it returns null both for a value that is not an object and for an absent key. That also covers a manifest that is valid JSON but, say, an array. Dropping `const` from `manifest` would be shorter, since the non-const `operator[]` inserts a null for an absent key, but it would still throw on an array. I also consider throwing when the manifest is unusable. However, the existing fallback to an empty object points to tolerance, and null states plainly that no version is known, so I keep that direction.

For the duplicate I look for an entry with the same `pluginId` and assign over it. Erasing the old entry and appending the new one would also leave one entry, but it would move the plugin to the end of the list, and a test that compares the listing order would then see a change that has nothing to do with its subject. I compare `pluginId` and not `name`, because the same plugin name can come from two marketplaces, and those are separate installations that must both stay.

A fresh state has no "installed" member, so `current["installed"]` creates a null. Searching a null finds nothing, because its begin and end iterators are equal, and `push_back` then turns it into an array as it does now. A first call for a selector therefore still appends its entry with the same members. The replacement is a whole entry, so a plugin that a test has marked as disabled becomes enabled again when it is preinstalled once more, which fits what the function promises. If a test writes two entries with the same `pluginId` through `set_state`, only the first one is replaced, and I leave such a deliberately odd state otherwise alone.

The callers I know of pass a package folder and its selector. The probe test goes through its plugins and preinstalls each one under that plugin's own selector, so these calls probably never meet an existing entry and keep their result. The signature does not change. The comment at the top should mention the rule about repeated selectors, since a test author would otherwise expect plain appending.

A test should pin down three things. Two calls with one selector and different package folders leave one entry, with the second version and folder, at the original position among other plugins. The same plugin name from two marketplaces leaves two entries. A package without a manifest, and one whose manifest has no "version", each give an entry with a null version.

@@ -1,17 +1,45 @@
 /*
  * Keeps one test's host in two files inside its temporary folder: the JSON state file and, beside
  * it, a log whose name adds ".log". The setters read the whole state, change one part and write it
- * back, while commands() parses the log one line at a time. At the end, demo_collection and
- * make_context build the setup's side from the demo kit.
+ * back; preinstall() replaces the entry of a selector that is already installed. commands() parses
+ * the log one line at a time. At the end, demo_collection and make_context build the setup's side
+ * from the demo kit.
  */
 #include "support/stand_in_host.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "collection/manifest.h"
 #include "platform/sha256.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The version in the plugin's manifest; null when the manifest is missing, does not parse or has
+// no version.
+Json manifest_version(const fs::path& plugin_dir) {
+  const auto manifest = parse_json(read_file(plugin_dir / ".codex-plugin/plugin.json"));
+  if (!manifest) return Json();
+  // Not (*manifest)["version"]: on a const object that is undefined for an absent key.
+  return member(*manifest, "version");
+}
+
+// Puts `entry` in the `installed` list: in the place of the first entry with its "pluginId", else
+// at the end. A null `installed` becomes an array.
+void put_installed(Json& installed, const Json& entry) {
+  const auto found = std::find_if(installed.begin(), installed.end(), [&entry](const Json& other) {
+    return member(other, "pluginId") == member(entry, "pluginId");
+  });
+  if (found == installed.end()) {
+    installed.push_back(entry);
+  } else {
+    *found = entry;
+  }
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, which this needs: the folder gives the state
 // path, and the path gives the variable's value.
@@ -40,14 +68,14 @@
   const auto at = selector.find('@');
   const std::string name = selector.substr(0, at), market = selector.substr(at + 1);
   const fs::path plugin_dir = package_folder / "plugins" / name;
-  const Json manifest = parse_json(read_file(plugin_dir / ".codex-plugin/plugin.json")).value_or(Json::object());
+  const Json entry = {
+      {"pluginId", selector}, {"name", name}, {"marketplaceName", market},
+      {"version", manifest_version(plugin_dir)}, {"installed", true}, {"enabled", true},
+      {"source", {{"source", "local"}, {"path", plugin_dir.string()}}},
+      {"marketplaceSource", {{"sourceType", "local"}, {"source", package_folder.string()}}}};
   Json current = state();
   current["marketplaces"][market] = package_folder.string();
-  current["installed"].push_back(
-      {{"pluginId", selector}, {"name", name}, {"marketplaceName", market}, {"version", manifest["version"]},
-       {"installed", true}, {"enabled", true},
-       {"source", {{"source", "local"}, {"path", plugin_dir.string()}}},
-       {"marketplaceSource", {{"sourceType", "local"}, {"source", package_folder.string()}}}});
+  put_installed(current["installed"], entry);
   set_state(current);
 }
 
